The channel member helper answers the latency command with one set of figures for all watched members together. When a test or the benchmark watches several members, a slow one is hidden among the fast ones, and asking again does not help because the first answer has already used up the samples. It should be possible to pass a uid with the command and get the figures of that member alone, with the uid in the answer, while the other members' samples stay available for later. A latency command without a uid must answer as it does today.

The watch callback computes a delay for each picture, drops implausible values and appends the rest to m_delaysUs. That is one flat vector for the whole Member, so the sender is forgotten at that point, although frame.uid is at hand and the same callback uses it a few lines earlier to find the Seen entry. reportLatency then swaps the whole vector out, sorts it and reports the count, the value at share 0.5 and the value at share 0.95. The figures are therefore correct for the mixture, but they cannot be attributed to any one sender.

An example shows the problem. Say member A has delays of 20000, 21000 and 22000 microseconds, and member B has 120000, 130000 and 140000. The present code sorts six values. Share 0.5 gives index 2 and share 0.95 gives index 4, so the line carries 6, 22 and 130. The median describes A, the upper figure describes B, and nothing in the line says so. A second latency command right afterwards reports 0, 0 and 0, because the swap has emptied the vector.

The separation has to happen when the delay is stored, since it cannot be recovered later. I make m_delaysUs a QHash from uid to a vector of delays and append to the entry for frame.uid. The vectors could also live in Seen, which is already kept per uid. However, Seen holds running totals that are never reset, while delays are taken out and start again, so a separate map keeps the two lifetimes apart. It also turns emptying into a plain take or clear.

The command gets an optional uid field, the same name that watch uses. Fields left out already read as empty text through toString, so an empty uid naturally means everyone, and existing senders of a bare latency command need no change. A separate command name would also work, but it would duplicate the same percentile calculation for what is really a filter. For the example, latency with B's uid now reports 3, 130 and 130, because both shares of a three-element list round down to index 1. A bare latency command after that still finds A's samples and reports 3, 21 and 21.

Taking the samples becomes a small method of its own, takeDelays, which holds m_mutex while it works. With a uid it removes only that entry. Without one it joins all the vectors and clears the map. The joined order depends on the hash, but that has no effect, because reportLatency sorts before it picks values. Sorting still happens outside the lock, so the picture callbacks are not held up by it. Joining does copy under the lock where the present code only swaps, but these are short lists of integers and the command is rare, so I accept that.

A uid that is not watched, or has delivered no stamped picture yet, has no entry. QHash::take returns a default-constructed value then, which is an empty vector, and the existing empty check in the at lambda turns both shares into 0. The answer is a normal line with count 0, so a test that waits for a latency event does not hang on an unknown uid. Using take rather than operator[] also avoids leaving an empty entry behind.

For the answer I append the uid as a fourth argument, and only when one was asked for. A script that queries several members in a row can then match each line to its member without relying on order. The bare command keeps exactly three arguments, so a reader that compares the whole array is not surprised. The command list at the top also has to mention the optional field and what it does to the answer.

A test should watch two members, ask for one by uid and check that the fourth argument is that uid. It should then ask without a uid and check that the other member's samples are still counted and that the line has three arguments. An unknown uid should give 0, 0, 0 and that uid. I would not pin exact delays, since they depend on the machine.

@@ -5,7 +5,10 @@
 //
 // Commands: join {room, key, uid, video, audio, stamp}, leave, muteLocalAudio {mute},
 // muteLocalVideo {mute}, muteRemoteAudio {uid, mute}, volume {n}, format {width, height, fps, kbps},
-// watch {uid}, send {to, text, uuid}, heard, latency, quit.
+// watch {uid}, send {to, text, uuid}, heard, latency {uid}, quit.
+//
+// The uid of latency is optional: with it the answer covers that member alone and ends with the
+// uid, without it the answer covers all watched members together.
 
 #include "live/mediachannel.h"
 #include "live/zoliveutils.h"
@@ -170,7 +173,7 @@
         } else if (name == QLatin1String("heard")) {
             report(QStringLiteral("heard"), {m_channel.heardLevel()});
         } else if (name == QLatin1String("latency")) {
-            reportLatency();
+            reportLatency(command.value("uid").toString());
         } else if (name == QLatin1String("quit")) {
             m_channel.leave();
             QCoreApplication::quit();
@@ -195,7 +198,7 @@
             const qint64 delay = frame.arrivalUs - stamp;
             // A picture without a stamp reads as nonsense: keep only plausible delays.
             if (stamp > 0 && delay >= 0 && delay < 10 * 1000 * 1000)
-                m_delaysUs.push_back(delay);
+                m_delaysUs[frame.uid].push_back(delay);
         });
     }
 
@@ -240,15 +243,26 @@
         }
     }
 
-    void reportLatency()
-    {
-        std::vector<qint64> delays;
-        {
-            QMutexLocker locker(&m_mutex);
-            // Swapping empties the shared list, so each latency command covers only the delays
-            // since the last one, and the sorting below happens without the lock.
-            delays.swap(m_delaysUs);
-        }
+    // Hands over the delays gathered for uid, or those of all members when uid is empty. What is
+    // handed over is forgotten here, so each delay counts in one latency answer only; the delays of
+    // members not asked for stay for a later command.
+    std::vector<qint64> takeDelays(const QString& uid)
+    {
+        QMutexLocker locker(&m_mutex);
+        // A member without delays has no entry, and take gives an empty list for it.
+        if (!uid.isEmpty())
+            return m_delaysUs.take(uid);
+        std::vector<qint64> all;
+        for (auto it = m_delaysUs.cbegin(); it != m_delaysUs.cend(); ++it)
+            all.insert(all.end(), it->cbegin(), it->cend());
+        m_delaysUs.clear();
+        return all;
+    }
+
+    void reportLatency(const QString& uid)
+    {
+        // The lock is held only while the delays are taken, not during the sorting.
+        std::vector<qint64> delays = takeDelays(uid);
         std::sort(delays.begin(), delays.end());
         // Takes the value at a share of the sorted list, rounding the index down: of 11 delays,
         // 0.5 picks index 5 and 0.95 picks index 9. The empty check comes first because size() - 1
@@ -256,7 +270,11 @@
         const auto at = [&delays](double share) {
             return delays.empty() ? 0.0 : double(delays[size_t(share * double(delays.size() - 1))]) / 1000.0;
         };
-        report(QStringLiteral("latency"), {double(delays.size()), at(0.5), at(0.95)});
+        QJsonArray args {double(delays.size()), at(0.5), at(0.95)};
+        // Tells the answers apart when several members are asked for in a row.
+        if (!uid.isEmpty())
+            args.append(uid);
+        report(QStringLiteral("latency"), args);
     }
 
     struct Seen
@@ -276,7 +294,8 @@
     // Guards m_seen and m_delaysUs, which the picture callbacks fill and the report methods read.
     QMutex m_mutex;
     QHash<QString, Seen> m_seen;
-    std::vector<qint64> m_delaysUs;
+    // By uid, so that the delays of one member can be taken without those of the others.
+    QHash<QString, std::vector<qint64>> m_delaysUs;
 };
 
 } // namespace
